The timing tests leave three things unchecked. The position rule and the timed-gate count are compared position by position on a single pair of laps, whose normal lap has no untimed entry, so a wrong repeat count could pass. No test reads back a file that the program has saved and compares the values. A file with exactly the permitted number of start gates and gates is never loaded; only larger ones are. Please cover several lap shapes, saved timing read back, and full sections, and make timing files less laborious to write in these tests.

The weakest point is in PositionRuleAndTimedCount. It loads one file with the first lap 0 1 100002 and the normal lap 0 1, then checks gates and counts against hand-written arrays. In that normal lap both entries are timed, so its length and its number of timed entries are both 2.

That coincidence hides a whole class of mistakes. The check on race_timed_gate_count(1000001) expects 2 + 499999 * 2, and a count that multiplied full laps by normal_lap_length instead of normal_lap_timed would give the same number. The test therefore cannot tell the right multiplier from the wrong one.

Take the first lap 0 1 2 and the normal lap 0 100001 2 as an example. The first three positions give 3 timed entries, and two full normal laps add 2 each, so race_timed_gate_count(9) must be 7. With the lap length as multiplier it would be 9. The present laps never separate these two results, whereas this shape does so at the first lap line after the normal lap begins to repeat: at n = 6 the right count is 5 and the wrong one is 6.

I could extend the hand-written arrays with one more lap pair, but each pair needs two arrays that somebody has to work out by hand. The header gives a definition that is simple to walk: entry p is in the first lap while p is below its length, after that the normal lap repeats, and the count is the number of timed entries among the first n positions. A loop can follow that definition directly and keep a running total.

So LapShapesFollowTheRules holds a small table of laps and walks each one through the first lap and three normal laps. The shapes put untimed entries at the start, inside and at the end of a lap, and they include laps of one entry and laps of quite different lengths. The expected entry comes from the table and not from timing.lap_sequence, so a loader that stored the entries wrongly is caught as well. The existing test keeps its literal numbers, because they include the very large position and the negative argument, which the walk does not reach.

The order of the checks inside the loop matters. The count for n covers the positions before n, so the loop compares race_timed_gate_count(p) before it adds entry p to the total. The loop also runs one step past the last full lap, so that the count is checked on the closing lap line too.

The second gap is the way back from disk. The EntriesNameExistingGates test saves and searches the text for the normalised laps, but it does not load that text again. Text comparison proves the layout, not that the loader recovers the same values from it. For an editor that writes the track's file, this is the property that matters to the user.

I put that check in a fixture method, expect_reads_back, which copies the state, saves it, renews the object arrays, loads the file and compares. It looks at the gate positions, directions and radii, the lap sequence with its lengths and timed counts, and the position and angle of each start gate. It leaves out flag and drop, since the header describes them as values for the renderer and the race step, and the writer test already says that they do not reach the file.

Renewing the arrays is necessary because loading start gates adds statues. Without it a second load would stack a second set on top of the first, and statues.count would no longer equal the number of start gates. FilesWithoutTiming already frees and creates the arrays between its cases for the same reason, so that pair of calls becomes renew_objects and serves both.

SavedTimingReadsBack uses values such as 508.5, 0.25 and 20.5. Six decimals hold them exactly, so a mismatch points to a fault in the reader or the writer and not to rounding. The comparisons still use EXPECT_FLOAT_EQ, as most of the other float checks here do. In EntriesNameExistingGates the same method confirms that 0 100001 1 100001 survives a second load without being changed again.

The third gap concerns the limits. The cases cover 41 start gates and 300 checkpoint lines, both of which must fail. The test with 300 lines would still pass if the loader stopped one gate too early. With timing_max_start_gates at 40 and timing_max_gates at 256, a file that fills both sections exactly should load with 1, and its laps should be able to name gate 255.

FullSectionsAreRead does that. The last of the 256 checkpoint lines lies at x = 25500, so checking gates[255].point[0] proves that the final line is really stored, and the lap sequence 0 255 100255 255 proves that limiting does not touch the highest valid gate, timed or untimed. On the other side of the limit I add a table case with 257 gates behind two start gates. It expects no timing, but both start gates and their statues, which agrees with the header's statement that start gates stay either way. I infer that the loader clears its gates on this path as it does when the laps are missing, and the shared checks in the loop would show it if it did not.

All of this needs many more files, and at present each test that loads a text of its own spells out keywords and newlines, then writes the file and loads it in two statements. I want a lap pair to read as numbers, so timing_text builds checkpoints and both laps from two vectors, start_gate_lines replaces the loop for the 41 start gates, and load_text joins the write and the load. lap_lines puts spaces only between entries, so the converted tests load exactly the same text as before. For cases whose point is a malformed or missing section I keep the literal text, because a builder that only makes well-formed files would hide what is wrong with them.

These methods need write_track_file, which is a protected member of objects_world, so timing_world has to become a derived class instead of an alias. The suite name stays timing_world, and set-up and tear-down are inherited. No check is dropped or loosened: each converted load still expects the same result as it did. Since the program itself does not change, the new checks must hold for the loader, writer and counting functions as they are today.

@@ -7,7 +7,58 @@
 namespace {
 
 using namespace objects_test;
-using timing_world = objects_world;
+
+class timing_world : public objects_world {
+protected:
+    // Makes the text the track's "timing_gates" file and loads it; returns the loader's result.
+    int load_text(const std::string& text) const
+    {
+        write_track_file("timing_gates", text);
+        return track_load_timing_gates("@objtest/timing_gates");
+    }
+
+    // Empties the object arrays, so that statues of an earlier load do not add to the next one's.
+    void renew_objects()
+    {
+        track_objects_free();
+        track_objects_create();
+    }
+
+    // Saves the timing as it stands, reads that file again and compares what a file holds.
+    void expect_reads_back()
+    {
+        const track_timing saved = timing;
+        ASSERT_EQ(track_save_timing_gates("@objtest"), 1);
+        renew_objects();
+        ASSERT_EQ(track_load_timing_gates("@objtest/timing_gates"), 1);
+
+        ASSERT_EQ(timing.gate_count, saved.gate_count);
+        for (int i = 0; i < saved.gate_count; i++) {
+            const timing_gate& got = timing.gates[size_t(i)];
+            const timing_gate& want = saved.gates[size_t(i)];
+            for (int k = 0; k < 3; k++) {
+                EXPECT_FLOAT_EQ(got.point[k], want.point[k]) << "gate " << i;
+                EXPECT_FLOAT_EQ(got.direction[k], want.direction[k]) << "gate " << i;
+            }
+            EXPECT_FLOAT_EQ(got.radius, want.radius) << "gate " << i;
+        }
+        EXPECT_EQ(timing.lap_sequence, saved.lap_sequence);
+        EXPECT_EQ(timing.first_lap_length, saved.first_lap_length);
+        EXPECT_EQ(timing.normal_lap_length, saved.normal_lap_length);
+        EXPECT_EQ(timing.first_lap_timed, saved.first_lap_timed);
+        EXPECT_EQ(timing.normal_lap_timed, saved.normal_lap_timed);
+        ASSERT_EQ(timing.start_gate_count, saved.start_gate_count);
+        EXPECT_EQ(statues.count, saved.start_gate_count);
+        for (int i = 0; i < saved.start_gate_count; i++) {
+            const start_gate& got = timing.start_gates[size_t(i)];
+            const start_gate& want = saved.start_gates[size_t(i)];
+            EXPECT_FLOAT_EQ(got.x, want.x) << "start gate " << i;
+            EXPECT_FLOAT_EQ(got.y, want.y) << "start gate " << i;
+            EXPECT_FLOAT_EQ(got.z, want.z) << "start gate " << i;
+            EXPECT_FLOAT_EQ(got.angle, want.angle) << "start gate " << i;
+        }
+    }
+};
 
 // Builds a checkpoints section of n gates spaced 100 apart in x. It holds no laps, so callers
 // append the "firstlap:" and "normallap:" parts themselves.
@@ -16,6 +67,30 @@
     std::string s = "checkpoints:\n";
     for (int i = 0; i < n; i++)
         s += "30 [" + std::to_string(100 * i) + " 0 10] [0 0 1]\n";
+    return s;
+}
+
+// One lap section, its entries on a single line. The keyword comes without its colon.
+std::string lap_lines(const std::string& keyword, const std::vector<int>& entries)
+{
+    std::string s = keyword + ":\n";
+    for (size_t i = 0; i < entries.size(); i++)
+        s += (i ? " " : "") + std::to_string(entries[i]);
+    return s + "\n";
+}
+
+// A whole file without start gates: n checkpoints and both laps.
+std::string timing_text(int n, const std::vector<int>& first, const std::vector<int>& normal)
+{
+    return checkpoint_lines(n) + lap_lines("firstlap", first) + lap_lines("normallap", normal);
+}
+
+// A start gate section of n gates spaced 1 apart in x.
+std::string start_gate_lines(int n)
+{
+    std::string s = "startinggate:\n";
+    for (int i = 0; i < n; i++)
+        s += "[" + std::to_string(i) + " 0 5] 0.5\n";
     return s;
 }
 
@@ -52,6 +127,24 @@
     // success.
     ASSERT_EQ(track_save_timing_gates("@objtest"), 1);
     EXPECT_EQ(slurp(track_file("timing_gates")), "");
+}
+
+TEST_F(timing_world, SavedTimingReadsBack)
+{
+    // Six decimals hold all these values exactly, so rounding plays no part in the comparison.
+    ASSERT_EQ(load_text("startinggate:\n[500 0 600] 0\n[508.5 0.25 600] 0.5\n[516 0 600.75] -1.25\n"
+                        "checkpoints:\n30 [512 0 400] [0 0 -1]\n20.5 [100.25 2 300] [1 0 0]\n"
+                        "12.75 [640 0.5 700] [0 0 1]\n" +
+                        lap_lines("firstlap", {0, 1, 100002}) +
+                        lap_lines("normallap", {100000, 1, 2, 100001})),
+              1);
+    ASSERT_EQ(timing.start_gate_count, 3);
+    ASSERT_EQ(timing.gate_count, 3);
+    EXPECT_FLOAT_EQ(timing.start_gates[1].y, 0.25f);
+    EXPECT_FLOAT_EQ(timing.gates[1].radius, 20.5f);
+    EXPECT_EQ(timing.first_lap_timed, 2);
+    EXPECT_EQ(timing.normal_lap_timed, 2);
+    expect_reads_back();
 }
 
 TEST_F(timing_world, FlatFixtureReadsAndSavesByteForByte)
@@ -97,9 +190,7 @@
 // part is limited to the gates that exist.
 TEST_F(timing_world, EntriesNameExistingGates)
 {
-    write_track_file("timing_gates", checkpoint_lines(2) +
-                                         "firstlap:\n-5 100003 7 250000\nnormallap:\n0\n");
-    ASSERT_EQ(track_load_timing_gates("@objtest/timing_gates"), 1);
+    ASSERT_EQ(load_text(timing_text(2, {-5, 100003, 7, 250000}, {0})), 1);
     // With two gates the valid numbers are 0 and 1. So -5 becomes 0, 100003 becomes 100001, 7
     // becomes 1 and 250000 becomes 100001; limiting the gate does not change whether an entry is
     // timed.
@@ -113,13 +204,13 @@
     ASSERT_EQ(track_save_timing_gates("@objtest"), 1);
     std::string text = slurp(track_file("timing_gates"));
     EXPECT_NE(text.find("firstlap:\n0 100001 1 100001 \nnormallap:\n0 \n"), std::string::npos) << text;
+    // Normalised entries are valid ones, so a second read leaves them alone.
+    expect_reads_back();
 }
 
 TEST_F(timing_world, PositionRuleAndTimedCount)
 {
-    write_track_file("timing_gates",
-                     checkpoint_lines(3) + "firstlap:\n0 1 100002\nnormallap:\n0 1\n");
-    ASSERT_EQ(track_load_timing_gates("@objtest/timing_gates"), 1);
+    ASSERT_EQ(load_text(timing_text(3, {0, 1, 100002}, {0, 1})), 1);
     // Positions 0 to 2 run through the first lap, and from 3 on the normal lap repeats. Position 7
     // is (7 - 3) % 2 = 0 in the normal lap, which is gate 0.
     const int gates[] = {0, 1, 2, 0, 1, 0, 1, 0};
@@ -141,13 +232,44 @@
     EXPECT_EQ(race_timed_gate_count(1000002), 2 + 499999 * 2 + 1);
 }
 
+// The position rule and the count, compared with a walk along the laps entry by entry.
+TEST_F(timing_world, LapShapesFollowTheRules)
+{
+    struct lap_shape {
+        const char* what;
+        std::vector<int> first, normal;
+    };
+    // Where a normal lap has untimed entries, its length and its timed count differ, so the two
+    // cannot stand in for each other unnoticed.
+    const lap_shape shapes[] = {
+        {"one entry each", {0}, {1}},
+        {"untimed inside the normal lap", {0, 1, 2}, {0, 100001, 2}},
+        {"untimed at the start of both laps", {100000, 1}, {100002, 0, 1}},
+        {"untimed at the end of both laps", {0, 1, 100002}, {0, 100001}},
+        {"longer first lap", {0, 1, 2, 100000, 1, 2}, {2}},
+        {"longer normal lap", {2}, {0, 100001, 100002, 1, 0}},
+    };
+    for (const lap_shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_EQ(load_text(timing_text(3, shape.first, shape.normal)), 1);
+        const int first = int(shape.first.size());
+        const int normal = int(shape.normal.size());
+        int timed = 0;  // among the positions before p
+        for (int p = 0; p <= first + 3 * normal; p++) {
+            const int entry =
+                p < first ? shape.first[size_t(p)] : shape.normal[size_t((p - first) % normal)];
+            EXPECT_EQ(timing_entry_at(p), entry) << p;
+            EXPECT_EQ(race_timed_gate_count(p), timed) << p;
+            timed += entry < timing_untimed;
+        }
+    }
+}
+
 // Any gap in the gates or laps drops the timing as a whole, while start gates read before it are
 // kept together with their statues.
 TEST_F(timing_world, FilesWithoutTiming)
 {
-    std::string gates41 = "startinggate:\n";
-    for (int i = 0; i < 41; i++)
-        gates41 += "[" + std::to_string(i) + " 0 5] 0.5\n";
+    std::string gates41 = start_gate_lines(timing_max_start_gates + 1);
     struct no_timing_case {
         const char* what;
         std::string text;
@@ -164,8 +286,9 @@
         {"no normal lap", checkpoint_lines(2) + "firstlap:\n0 1\n", 0},
         {"normal lap without first", checkpoint_lines(2) + "normallap:\n0 1\n", 0},
         {"empty first lap", checkpoint_lines(2) + "firstlap:\nnormallap:\n0 1\n", 0},
-        {"untimed normal lap", checkpoint_lines(2) + "firstlap:\n0\nnormallap:\n100000 100001\n", 0},
-        {"untimed first lap", checkpoint_lines(2) + "firstlap:\n100001\nnormallap:\n0\n", 0},
+        {"untimed normal lap", timing_text(2, {0}, {100000, 100001}), 0},
+        {"untimed first lap", timing_text(2, {100001}, {0}), 0},
+        {"257 gates", start_gate_lines(2) + timing_text(timing_max_gates + 1, {0}, {0}), 2},
         {"empty file", "", 0},
         {"unknown keyword", "gates:\n" + checkpoint_lines(2), 0},
     };
@@ -173,10 +296,8 @@
         SCOPED_TRACE(c.what);
         // Statues from the case before would add to the count checked below, so every case starts
         // from empty objects.
-        track_objects_free();
-        track_objects_create();
-        write_track_file("timing_gates", c.text);
-        EXPECT_EQ(track_load_timing_gates("@objtest/timing_gates"), 0);
+        renew_objects();
+        EXPECT_EQ(load_text(c.text), 0);
         EXPECT_EQ(timing.gate_count, 0);
         EXPECT_TRUE(timing.gates.empty());
         EXPECT_TRUE(timing.lap_sequence.empty());
@@ -193,25 +314,37 @@
     EXPECT_EQ(timing.start_gate_count, 0);
 }
 
+// Sections filled to their limits are read to the last line, and the laps can name the last gate.
+TEST_F(timing_world, FullSectionsAreRead)
+{
+    const int last = timing_max_gates - 1;
+    ASSERT_EQ(load_text(start_gate_lines(timing_max_start_gates) +
+                        timing_text(timing_max_gates, {0, last, timing_untimed + last}, {last})),
+              1);
+    EXPECT_EQ(timing.start_gate_count, 40);
+    EXPECT_EQ(statues.count, 40);
+    ASSERT_EQ(timing.gate_count, 256);
+    EXPECT_FLOAT_EQ(timing.gates[size_t(last)].point[0], 25500);
+    EXPECT_EQ(timing.lap_sequence, (std::vector<int>{0, 255, 100255, 255}));
+    expect_reads_back();
+}
+
 TEST_F(timing_world, SectionsEndAtAMalformedLine)
 {
-    write_track_file("timing_gates", "startinggate:\n[1 0 1] 0\n[2 0 x] 0\n");
     // The letter x ends the section after one good gate. That gate stays, but without checkpoints
     // the load reports 0.
-    EXPECT_EQ(track_load_timing_gates("@objtest/timing_gates"), 0);
+    EXPECT_EQ(load_text("startinggate:\n[1 0 1] 0\n[2 0 x] 0\n"), 0);
     EXPECT_EQ(timing.start_gate_count, 1);
 
     // The fourth gate has a position of two numbers. The section ends there, and the broken line
     // is then met where a keyword should stand.
-    write_track_file("timing_gates", checkpoint_lines(3) + "30 [1 2] [0 0 1]\n" +
-                                         "firstlap:\n0 1 2\nnormallap:\n0\n");
-    EXPECT_EQ(track_load_timing_gates("@objtest/timing_gates"), 0);  // the laps are never reached
+    EXPECT_EQ(load_text(checkpoint_lines(3) + "30 [1 2] [0 0 1]\n" +
+                        "firstlap:\n0 1 2\nnormallap:\n0\n"),
+              0);  // the laps are never reached
 
     // The laps name gates 0 and 299, both within the 300 lines written, so the failure comes from
     // the number of gates and not from the entries.
-    std::string many = checkpoint_lines(300) + "firstlap:\n0\nnormallap:\n299\n";
-    write_track_file("timing_gates", many);
-    EXPECT_EQ(track_load_timing_gates("@objtest/timing_gates"), 0);  // gate 257 is no keyword
+    EXPECT_EQ(load_text(timing_text(300, {0}, {299})), 0);  // gate 257 is no keyword
 }
 
 TEST_F(timing_world, FailedSaveKeepsTheOldFile)
